Calling scheduleUpdate() again for a target whose update is already scheduled accepts a new priority but does not change when the target runs. The stored number changes while the update keeps its old place in the list, so lower priorities no longer reliably run first, and updates scheduled later may land in the wrong place too. A repeated call with a different priority should move the update behind those already at that priority, effective from the next pass if made during one. Repeating the same priority should change nothing, and the pause flag of a repeated call should still be ignored.

The promise to callers is that Node::update() runs every frame and that lower priorities run first. scheduleUpdate() keeps that promise for a new target, because it looks up the insertion position with std::upper_bound. For a target that already has an entry, it only assigns entry->priority and returns. update() walks a copy of m_updates in list order and does not sort it, so the assigned number has no effect on when the target runs.

Take A scheduled at 0 and B at 5, which gives the list A, B. If A is now scheduled again at 10, the present code leaves the list as A(10), B(5), and A still runs before B. There is a second effect. std::upper_bound needs a range that is ordered with respect to the searched value, and this list no longer is. If C is then scheduled at 7, the search works on 10 followed by 5, so its result cannot be relied on. One ignored priority change can therefore misplace targets that have nothing to do with it.

With the move in place, scheduling A at 10 takes its entry out, which leaves B(5), and puts it back at the position for 10. The list becomes B(5), A(10). Scheduling C at 7 then searches a sorted list and gives B, C, A. Since the new insert and the move now both choose their position by the same rule, I put that rule into one small helper, insertByPriority(). It is a template because UpdateEntry is private to Scheduler: the type can be deduced from the arguments, whereas a free function could not name it.

A caller could get a similar effect today by unscheduling the update and scheduling it again, and scheduleUpdate() could do the same internally. I decide against that because a removal sets cancelled, and that flag is what tells a running pass to skip an entry. A target moved by an earlier callback in the same pass would lose its update for that frame, as the replacement entry is not in the copy being walked. A fresh entry would also take its pause state from the new call. Moving the existing shared entry avoids both, so the move deliberately leaves cancelled unset.

Sorting the whole list after each priority change, or at the start of each update(), would also give an ordered list. A stable sort, however, orders entries of equal priority by their old positions, so a moved entry could end up ahead of others that were at that priority first. Erasing and reinserting the entry treats it like a newly scheduled one: it goes behind everything already at that priority. With X(0), Y(0), Z(5), moving Z to 0 gives X, Y, Z.

A repeated call with an unchanged priority needs its own check. Without it, scheduling X at 0 again would send X behind Y, although nothing was asked for. Node's own scheduleUpdate() probably passes a fixed priority, so such repeats are likely to be the common case, and they return before the list is touched. The paused argument of a repeated call is ignored today, and I keep it that way, because pausing an existing update is the job of pauseTarget().

A change made during a pass is safe because update() iterates over its own vector of shared pointers. Suppose A(0), B(5) and C(10) are scheduled and A's callback moves C to -1. The running pass still goes A, B, C, so C runs once, and the next pass goes C, A, B. The comment at the snapshot should say this, since it speaks only of what callbacks add. In the move itself, I copy the shared pointer before the erase, and the loop returns straight afterwards because the erase invalidates the iterator.

Tests should record the order of update() calls. They should cover a move to a later and to an earlier priority, a new target scheduled after a move, a move into a group of equal priority, and a repeat with the same priority that keeps its place. One more should change a priority from inside a callback and check that the moved target runs exactly once in that pass and in its new place in the next. A paused update that is moved with paused set to false should stay paused.

@@ -5,6 +5,9 @@
  * tell a running pass that a callback has changed something. Each removal therefore sets cancelled
  * before it drops the entry from its list. Timers with a callback are found by target and key,
  * timers with a selector by target and selector; both kinds share addTimer() and advance().
+ * The update list is kept sorted by priority. Scheduling a target's update again with another
+ * priority moves its entry; that is no removal, so cancelled stays unset and a running pass still
+ * reaches the entry at its old place.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -18,6 +21,16 @@
 // Frame steps of 1/60 s summed in floats fall a hair short of round intervals; without this a
 // 1 s timer would run on the 61st frame instead of the 60th.
 constexpr float kTimerTolerance = 1e-4f;
+
+// Stable by priority: equal priorities run in the order they were scheduled. With priorities
+// -1, 0, 0, 5 in the list, a new 0 goes in just before the 5. The list must be sorted already.
+// A template because the entry type is private to Scheduler and can only be deduced here.
+template <typename Entry>
+void insertByPriority(std::vector<std::shared_ptr<Entry>>& entries, const std::shared_ptr<Entry>& entry) {
+    auto position = std::upper_bound(entries.begin(), entries.end(), entry->priority,
+                                     [](int p, const std::shared_ptr<Entry>& e) { return p < e->priority; });
+    entries.insert(position, entry);
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -123,21 +136,24 @@
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) return;
-    for (const auto& entry : m_updates) {
-        if (entry->target == target && !entry->cancelled) {
-            entry->priority = priority;
-            return;
-        }
+    // Scheduling the same target again only changes the priority; the pause flag is ignored.
+    for (auto it = m_updates.begin(); it != m_updates.end(); ++it) {
+        if ((*it)->target != target || (*it)->cancelled) continue;
+        // An unchanged priority must not send the entry behind its equals.
+        if ((*it)->priority == priority) return;
+        // The entry itself moves instead of being replaced, so it keeps its pause state and a
+        // running pass does not skip it.
+        std::shared_ptr<UpdateEntry> moved = *it;
+        m_updates.erase(it);
+        moved->priority = priority;
+        insertByPriority(m_updates, moved);
+        return;
     }
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
     entry->priority = priority;
     entry->paused = paused || isTargetPaused(target);
-    // Stable by priority: equal priorities run in the order they were scheduled.
-    auto position = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                     [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
-    // With priorities -1, 0, 0, 5 in the list, a new 0 goes in just before the 5.
-    m_updates.insert(position, entry);
+    insertByPriority(m_updates, entry);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -242,6 +258,8 @@
 
 void Scheduler::update(float dt) {
     // Snapshots: callbacks may schedule and unschedule freely; what they add waits a frame.
+    // A priority they change also counts from the next frame: this pass keeps its order, so a
+    // moved entry neither runs twice nor misses its turn.
     std::vector<std::shared_ptr<UpdateEntry>> updates = m_updates;
     for (const auto& entry : updates) {
         // Tested when the entry's turn comes, so an earlier callback can still cancel or pause it
